A game log entry written as the day changes can end up in the wrong day's log. GameLogWriter picks the dated file from one clock reading and stamps the line from a later one, so yesterday's file can close with a line stamped 00:00:00, which reads as nearly a day early. The file's date and the line's stamp should always describe the same moment. Please restructure the writer around that, and state the rules for which headers are written and which are echoed once each. File names, line layout, switches and console output should stay as they are.

GameLogWriter asks for the local time twice. The first reading, `today`, supplies the month, day and year for the file name. Then the file is opened, and only after that does a second reading, `now`, supply the hour, minute and second for the stamp. Nothing ties the two together. If midnight falls between them, the name belongs to one day and the stamp to the next.

Take the stem `server` and a `_GENERAL` message `ready`, with the first reading at 23:59:59 on 31 December 2024 and the second one second later. The present lines open `server_12-31-2024.txt` and write `[00:00:00] _GENERAL ready`. The line itself carries no date, so a reader takes the date from the file name and places the entry at the very start of 31 December, almost 24 hours too early. With a single reading, the same call writes `[23:59:59] _GENERAL ready` to the same file. If that single reading falls just after midnight instead, the entry goes to `server_1-1-2025.txt` with the stamp `[00:00:00]`, which is equally consistent.

The window is normally short, but it contains the `fopen` call, whose duration depends on the disk and on whatever else is using the file. I do not want correctness to depend on that being fast. The same gap also matters when the system clock is adjusted between the two readings, because the name and the stamp can then disagree in either direction.

The smallest remedy would be to delete the second reading and use `today` for the stamp as well. That works, but it leaves one body that mixes the gate, the file name, the echo rule and the line layout, which is how two readings could sit there without looking wrong. I prefer to move the file name into `Log_File_Name` and the line into `Log_Line`, both taking the `std::tm` as a parameter. Neither helper reads the clock, so the writer has to hand over a time, and it has just one to hand over.

I also considered keeping the second reading and opening another file whenever the day had changed. That costs a comparison and a reopen, and the second attempt could in principle cross a boundary too. Reading the clock after `fopen` is no answer either, because the date is needed to choose the file in the first place. One reading before the open is the simple order. Its only visible effect on the stamp is that it shows the moment just before the file is opened instead of just after, so an ordinary entry may occasionally be stamped a second earlier than it would be today.

The header rules deserve the same treatment while the body is being taken apart. Today `is_game_log_line` is computed once and then combined with a different switch in two distant conditions. `Is_Written` and `Is_Echoed` state each rule on its own. For `_GAMELOG`, the entry is written whatever the switch at `kWriteAllHeadersOffset` says, and it is never echoed. For `_GENERAL`, writing needs that switch, and the echo additionally needs the one at `kEchoToConsoleOffset`. These are the same answers the present conditions give. The header is compared twice for most entries, which is negligible next to opening a file.

Several details have to survive the restructuring. The null check on `host_settings` must stay ahead of `Is_Written`, since `Flag_At` reads through that pointer. A refused header should still return before the clock is read. The echo has to remain between the open and the null check on `log`, so that a message still reaches the console when its file cannot be opened. The line is still built only once a file is there to receive it, with the same format string, so its layout and its length limit do not move.

`Format_Log_Date` returns a static buffer that the next call overwrites. `Log_File_Name` passes it straight to `Format_String`, which copies the characters into a `FormattedText` of its own, so the returned name does not depend on that buffer afterwards. Callers such as the staged ini file code pass only a message and a header and get nothing back, so they need no adjustment.

Tests should pin the file name and the stamp together for a fixed local time of 23:59:59 on 31 December, and again for 00:00:00 on 1 January. The Linux build can hold `Local_Time_Now` to a fixed time, but then two readings would agree as well, so such a test guards the layout and not the race itself. Proving the race would need a clock that advances between calls. It is also worth covering both headers against the four combinations of the two switches, because that is the part where a slip in the restructuring would show.

@@ -18,6 +18,14 @@
 
 bool Flag_At(std::size_t offset) { return static_cast<const unsigned char*>(host_settings)[offset] != 0; }
 
+bool Is_Game_Log_Line(const char* header) { return std::strcmp(header, kGameLogHeader) == 0; }
+
+// Game log lines are always written, lines under other headers only when the host asks for them.
+bool Is_Written(const char* header) { return Is_Game_Log_Line(header) || Flag_At(kWriteAllHeadersOffset); }
+
+// Game log lines are never echoed, lines under other headers only when the host asks for it.
+bool Is_Echoed(const char* header) { return !Is_Game_Log_Line(header) && Flag_At(kEchoToConsoleOffset); }
+
 // The stem's characters, in place while its capacity is below 16, else through its pointer.
 const char* Log_File_Stem() {
   HostString stem;
@@ -27,6 +35,17 @@
   }
   const char* chars = Host_String_Chars(stem);
   return chars ? chars : "";
+}
+
+// "<stem>_<month>-<day>-<year>.txt": the log of the day that `time` falls on.
+FormattedText Log_File_Name(const std::tm& time) {
+  return Format_String("%s_%s.txt", Log_File_Stem(),
+                       Format_Log_Date(time.tm_mon + 1, time.tm_mday, time.tm_year + 1900));
+}
+
+// "[HH:MM:SS] <header> <message>", without the line end.
+FormattedText Log_Line(const std::tm& time, const char* header, const char* message) {
+  return Format_String("[%02d:%02d:%02d] %s %s", time.tm_hour, time.tm_min, time.tm_sec, header, message);
 }
 
 }  // namespace
@@ -53,22 +72,21 @@
 void GameLogWriter(const char* message, const char* header) {
   // Without the host's settings record there are no switches and no stem: write nothing.
   if (host_settings == nullptr) return;
-  const bool is_game_log_line = std::strcmp(header, kGameLogHeader) == 0;
-  if (!Flag_At(kWriteAllHeadersOffset) && !is_game_log_line) return;
+  if (!Is_Written(header)) return;
 
-  const std::tm today = Local_Time_Now();
-  const FormattedText file_name = Format_String(
-      "%s_%s.txt", Log_File_Stem(), Format_Log_Date(today.tm_mon + 1, today.tm_mday, today.tm_year + 1900));
+  // The clock is read once per entry: the file's date and the line's stamp are the same
+  // moment, even when midnight passes while the file is being opened.
+  const std::tm now = Local_Time_Now();
+  const FormattedText file_name = Log_File_Name(now);
   // Text mode, shared with other readers and writers; a file that cannot be opened
   // gets nothing and nothing is reported.
   std::FILE* log = std::fopen(file_name.c_str(), "a");
 
-  const std::tm now = Local_Time_Now();
-  if (Flag_At(kEchoToConsoleOffset) && !is_game_log_line) Console_Print("%s\n", message);
+  // The console gets its echo whether or not the file could be opened.
+  if (Is_Echoed(header)) Console_Print("%s\n", message);
 
   if (log == nullptr) return;
-  const FormattedText line =
-      Format_String("[%02d:%02d:%02d] %s %s", now.tm_hour, now.tm_min, now.tm_sec, header, message);
+  const FormattedText line = Log_Line(now, header, message);
   std::fprintf(log, "%s\n", line.c_str());
   std::fflush(log);
   std::fclose(log);
